The table of early-answered requests in the broker's handler test repeats itself. The JSON body of the 404 replies is spelled out in each of those rows, the two oversized-body requests are built and modified away from the rows that use them, and three checks in the loop carry the same failure text while the last two carry none. Please remove this repetition, so that a row can be read and changed in one place and a failing check on any row gives the request's method and target. The requests, their order and the expected replies must stay the same; only the failure output may differ.

The table in this test pairs a request with the status, body and CORS flag that `handle_request` should give it, and a loop checks the rows one after another. The checks themselves are sound. What is awkward is how much is written more than once, and that some of the information about a row lies outside the row.

The clearest repetition is the 404 body. Seven consecutive rows contain the raw string literal for the JSON object with the error `not_found`, and the literal is long enough to push the `GET /v1/agent/login` row onto a second line. All seven rows expect the same reply body, so I give that body one name just before the table and let the rows refer to it. `Case::body` is a `std::string`, so a `const std::string` fits there without any conversion. The rows that expect an empty body keep their `""`, because a name would not make that clearer.

The second problem is the pair `big` and `big_foreign`. Both are made before the table, have `body_too_large` set in a separate statement, and then appear near the end of the table as bare names. To learn what the 413 row sends, a reader has to go back up past the comment about OPTIONS. The comments that explain the two results, 413 with CORS headers and 403 because the origin is refused first, are also far from the rows they explain. A small function that takes a `Request`, sets the flag and returns it lets both requests be written inside their rows, and the two comments can move there with them.

I considered a defaulted `bool` parameter on `make` instead. It would save a function, but the row would then end its request with a bare `true`, a few characters before the row's own `cors` flag, which is also a bare `true` or `false`. Two unexplained booleans that close together are easy to misread. A wrapper with a descriptive name says what is special about the request, and `make` keeps its present signature for the other rows.

The third repetition is in the loop. The status, body and header-count checks each stream `c.request.method`, a space and `c.request.target`, while `ASSERT_FALSE(r.headers.empty())` and the final content-type comparison stream nothing. GoogleTest's `SCOPED_TRACE` covers this directly: one statement at the top of the loop body attaches the text to any failure raised in that iteration, including the fatal one. The text is built from the two strings with `+`, so the wording is the same and only its place in the output changes.

As an example, suppose the `HEAD /v1/agent/status` row got its 404 and the right body, but its single header had the value `text/plain`. Under the present lines the first three checks pass and the last one fails, showing `text/plain` against `application/json` with no hint of which row it was. With the trace in place the same failure also prints `HEAD /v1/agent/status`. A wrong status on that row is labelled with the same text before and after.

The label has a limit that I leave as it is. The two oversized requests are both `POST /v1/agent/login`, so method and target do not tell them apart. Their expected values do, since one row wants 413 with five headers and the other wants 403 with one. Printing the headers as well would be a change to the diagnostics beyond removing repetition, so I keep the existing wording.

No new test is needed, because the table is itself the test and should pin down exactly what it does today. What I have to verify is that the rows remain equivalent: the accepted origin still goes with 413 and `true`, the foreign one with 403 and `false`, the `GET /v1/agent/login` row keeps its `true`, and the order does not move. Nothing outside this test has to change, and `SCOPED_TRACE` comes from the GoogleTest header that the `TEST` and `EXPECT_EQ` macros already require.

@@ -81,6 +81,12 @@
   return r;
 }
 
+/// `r` with its body flagged as larger than the server keeps.
+Request oversized(Request r) {
+  r.body_too_large = true;
+  return r;
+}
+
 TEST(BrokerOrigin, IsAcceptedOnlyByteForByte) {
   struct Case {
     std::vector<Header> headers;
@@ -123,12 +129,8 @@
     std::string body;
     bool cors;
   };
-  // An accepted origin with a body flagged too large gets 413, still with the CORS headers.
-  auto big = make("POST", "/v1/agent/login", {host, {"Origin", "http://localhost:5610"}});
-  big.body_too_large = true;
-  // A foreign origin is refused before the size check, so this request gets 403 rather than 413.
-  auto big_foreign = make("POST", "/v1/agent/login", {host, {"Origin", "https://evil.example"}});
-  big_foreign.body_too_large = true;
+  // The body of the 404 replies: the path or the method matches no route.
+  const std::string not_found = R"({"error":"not_found"})";
   // OPTIONS gets 204 even for a foreign or duplicated origin, but carries CORS headers only for a
   // single accepted one. A wrong, missing or duplicated Host header is refused before that, even
   // for OPTIONS.
@@ -144,16 +146,17 @@
       {make("OPTIONS", "/v1/agent/status", {{"Host", "rebind.example:47615"}}), 403, "", false},
       {make("GET", "/v1/agent/status", {}), 403, "", false},
       {make("GET", "/v1/agent/status", {host, {"Host", "localhost:47615"}}), 403, "", false},
-      {make("GET", "/v1/agent/status/", {host}), 404, R"({"error":"not_found"})", false},
-      {make("HEAD", "/v1/agent/status", {host}), 404, R"({"error":"not_found"})", false},
-      {make("POST", "/v1/agent/status", {host}), 404, R"({"error":"not_found"})", false},
-      {make("GET", "/v1/agent/login", {host, {"Origin", "https://norv.example"}}), 404,
-       R"({"error":"not_found"})", true},
-      {make("PUT", "/v1/agent/authorize", {{"Host", "localhost:47615"}}), 404, R"({"error":"not_found"})", false},
-      {make("GET", "/V1/agent/status", {host}), 404, R"({"error":"not_found"})", false},
-      {make("GET", "/v1/agent/%73tatus", {host}), 404, R"({"error":"not_found"})", false},
-      {big, 413, "", true},
-      {big_foreign, 403, "", false},
+      {make("GET", "/v1/agent/status/", {host}), 404, not_found, false},
+      {make("HEAD", "/v1/agent/status", {host}), 404, not_found, false},
+      {make("POST", "/v1/agent/status", {host}), 404, not_found, false},
+      {make("GET", "/v1/agent/login", {host, {"Origin", "https://norv.example"}}), 404, not_found, true},
+      {make("PUT", "/v1/agent/authorize", {{"Host", "localhost:47615"}}), 404, not_found, false},
+      {make("GET", "/V1/agent/status", {host}), 404, not_found, false},
+      {make("GET", "/v1/agent/%73tatus", {host}), 404, not_found, false},
+      // An accepted origin with a body flagged too large gets 413, still with the CORS headers.
+      {oversized(make("POST", "/v1/agent/login", {host, {"Origin", "http://localhost:5610"}})), 413, "", true},
+      // A foreign origin is refused before the size check, so this request gets 403 rather than 413.
+      {oversized(make("POST", "/v1/agent/login", {host, {"Origin", "https://evil.example"}})), 403, "", false},
       // Two Origin headers count as a foreign origin, whatever their values.
       {make("GET", "/v1/agent/status", {host, {"Origin", "https://norv.example"}, {"ORIGIN", "https://evil.example"}}),
        403, "", false},
@@ -167,11 +170,12 @@
        204, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.method + " " + c.request.target);
     Reply r = handle_request(config, client, c.request);
-    EXPECT_EQ(r.status, c.status) << c.request.method << " " << c.request.target;
-    EXPECT_EQ(r.body, c.body) << c.request.method << " " << c.request.target;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
     // Five headers are Content-Type plus the four CORS headers; one is Content-Type alone.
-    EXPECT_EQ(r.headers.size(), c.cors ? 5u : 1u) << c.request.method << " " << c.request.target;
+    EXPECT_EQ(r.headers.size(), c.cors ? 5u : 1u);
     ASSERT_FALSE(r.headers.empty());
     EXPECT_EQ(r.headers[0].value, "application/json");
   }
